The strict parsing and saturating number helpers repeat themselves: the 32-bit limits are tested by hand in two functions, and the 64-bit parser has special cases its later check already covers. Simplify them so the range rule lives in one place, with every result unchanged.

ParseInt32Strict compares the parsed value with both ends of the int32_t range, and Saturate32 makes the same two comparisons to hold a value inside it. SaturatingAdd then cuts delta to plus or minus kSpan with another pair of ifs. ParseInt64Strict begins by refusing an empty text and a lone '-', although std::from_chars finds no digits in either and reports invalid_argument, which the check on ec already turns into nullopt. None of this is wrong, but a reader has to confirm that the copies agree and wonder what the early returns protect.

I want Saturate32 to own the 32-bit limits through std::clamp, which means including algorithm. ParseInt32Strict can then ask whether saturating changes the value: if it does, the value was out of range. A template parsing straight into either width would also remove the range test from ParseInt32Strict, but it adds a layer for two short functions and leaves the hand-written clamps as they are. In SaturatingAdd the delta still has to be clamped before the sum, because a 64-bit delta near its limit could overflow when a is added, so that step stays and only its form changes.

Some values show that results hold. For "-", the present code returns nullopt from the early test; afterwards from_chars sets ec and the same nullopt comes back. An empty text takes the same path, and an empty view with a null data pointer is safe because first equals last and nothing is read. For "2147483648", the present comparison with the maximum refuses it; afterwards Saturate32 gives 2147483647, which differs, so it is still refused. "2147483647" passes both ways. Adding 2^40 to INT32_MIN cuts delta to 2^33, giving 6442450944, which saturates to 2147483647 as before.

The comment above the ec check should name the empty text and the lone '-', since that line now handles them. Callers use these parsers on grant lists and table ranges, so a test should pin down the empty text, "-", "12a", both 32-bit limits and the value just beyond each, along with sums that saturate in both directions.

@@ -6,6 +6,7 @@
  */
 #include "data/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -47,28 +48,27 @@
 }
 
 std::optional<int64_t> ParseInt64Strict(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes a '-' but neither '+' nor spaces, which is the strictness wanted here.
-  if (*first == '-' && text.size() == 1) return std::nullopt;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  // 12a leaves ptr at the a and is refused; a number beyond 64 bits comes back as an error in ec.
+  // 12a leaves ptr at the a and is refused; an empty text, a lone '-' and a number beyond 64 bits
+  // come back as an error in ec.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
 }
 
 std::optional<int32_t> ParseInt32Strict(std::string_view text) {
   auto v = ParseInt64Strict(text);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // A value that saturating would change is out of range.
+  if (!v || Saturate32(*v) != *v) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
 int32_t Saturate32(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
 
 int32_t SaturatingAdd(int32_t a, int64_t delta) {
@@ -76,9 +76,7 @@
   constexpr int64_t kSpan = int64_t{1} << 33;
   // 2^33 is wider than the whole 32-bit range, so cutting delta there can't change the saturated
   // result: even from INT32_MIN it still ends at INT32_MAX.
-  if (delta > kSpan) delta = kSpan;
-  if (delta < -kSpan) delta = -kSpan;
-  return Saturate32(int64_t{a} + delta);
+  return Saturate32(int64_t{a} + std::clamp(delta, -kSpan, kSpan));
 }
 
 int32_t GetKeyInt(std::string_view key, int32_t def) { return Store().GetInt(StoredName(key), def); }
